The span text drawing test draws crescendo and tempo words with their dashed line switched on every time, so a painter that ignored that switch would still pass. For all four kinds of word, also check that a mark's first piece without the line shows its word and no line.

The `draw` lambda picks one of four painter operations by `c.which`, and all four calls pass a literal `true` just before `lineX`. That argument is the painter's `withLine` parameter, which decides whether the word gets its dashed continuation and hook. Since it is always `true`, the test pins down the two `Op::Line` calls and the word, but not what happens when a mark has a word and no line. If `DrawAccelerandoText` ignored the parameter, this test would not notice.

I give the lambda a second parameter, `withLine`, and pass it to each of the four calls. The main call then passes `true`, so the existing checks on the dash, the hook and the word see the same drawing as before. A separate test would need its own switch over the same four operations and the same texts, whereas the cases are already set up here. I leave the parameter without a default, so that each call says which form it draws.

The new check runs when `continued` is false, that is, when `lineX` and `clipFrom` are both 1000 and the word is due. The recorder has to be cleared first, because it still holds the two lines and the word from the first call. I leave out a continued piece without a line: a mark that has no line probably has nothing to carry on to a later staff line, so that combination says little.

Take the tempo word, `which` 1, with `continued` false. Today it is drawn once, giving two lines and at least one text or glyph call. With the new check it is drawn a second time with `withLine` false, and must again give at least one text or glyph call but an empty list of `Op::Line` calls. That empty list rules out both the dashes and the solid hook. The own tempo text, `which` 3, goes through the same two steps. The comment above the test describes only the drawing with a line, so it needs a sentence on the word alone.

@@ -35,7 +35,8 @@
 
 // The dashed line starts a gap after the word (10 spaces for crescendo words, 5 for tempo
 // words, one per character of an own text) and ends in a one-step hook toward the staff; a
-// piece on a later line (lineX before clipFrom) draws only the dashes.
+// piece on a later line (lineX before clipFrom) draws only the dashes. Without the line
+// (withLine false) the first piece draws the word alone: no dashes and no hook.
 TEST(SpanTextDrawing, GapsHooksAndContinuedPieces) {
   struct Case {
     int which;  // 0 crescendo word, 1 tempo word, 2 own dynamics text, 3 own tempo text
@@ -46,15 +47,15 @@
     for (const bool continued : {false, true}) {
       RecordedStaff r;
       const int lineX = continued ? -8000 : 1000;
-      auto draw = [&](int clipFrom) {
+      auto draw = [&](int clipFrom, bool withLine) {
         switch (c.which) {
-          case 0: r.painter.DrawCrescendoText(1000, c.word, true, 0, true, lineX, clipFrom, 20000, 20000); break;
-          case 1: r.painter.DrawAccelerandoText(1000, c.word, 9, 0, true, lineX, clipFrom, 20000, 20000); break;
-          case 2: r.painter.DrawCrescendoUncommonText(1000, c.word, "cr. ", 0, true, lineX, clipFrom, 20000, 20000); break;
-          default: r.painter.DrawAccelerandoUncommonText(1000, c.word, "rall", 0, true, lineX, clipFrom, 20000, 20000);
+          case 0: r.painter.DrawCrescendoText(1000, c.word, true, 0, withLine, lineX, clipFrom, 20000, 20000); break;
+          case 1: r.painter.DrawAccelerandoText(1000, c.word, 9, 0, withLine, lineX, clipFrom, 20000, 20000); break;
+          case 2: r.painter.DrawCrescendoUncommonText(1000, c.word, "cr. ", 0, withLine, lineX, clipFrom, 20000, 20000); break;
+          default: r.painter.DrawAccelerandoUncommonText(1000, c.word, "rall", 0, withLine, lineX, clipFrom, 20000, 20000);
         }
       };
-      draw(continued ? 0 : 1000);
+      draw(continued ? 0 : 1000, true);
       const auto lines = r.surface.CallsOf(Op::Line);
       ASSERT_EQ(lines.size(), 2u) << c.which;
       EXPECT_EQ(lines[0].pen.style, cant::render::kPenDash);
@@ -63,6 +64,12 @@
       const int hook = c.word == kAbove ? c.word - 256 : c.word + 256;
       EXPECT_EQ(lines[1].points.back().y, r.Y(hook)) << c.which;
       EXPECT_EQ(r.Words() > 0, !continued) << c.which;
+      if (!continued) {
+        r.surface.Clear();
+        draw(1000, false);
+        EXPECT_GT(r.Words(), 0u) << c.which;
+        EXPECT_TRUE(r.surface.CallsOf(Op::Line).empty()) << c.which;
+      }
     }
   }
 }
